When an office changes hands during a report's period, the cover can name the wrong person. The assistant, custodian or candidate printed may be one who has already left, although another holder still serves on the period's last day. An assistant who takes over as treasurer prints on both lines, and an entity committee's officer with two terms in the period is listed twice. The cover should prefer a holder still in office at the end, name the treasurer once, and list each such officer once. An office whose holders have all left should still show the latest.

The cover picks its people from comm_officer through officers(), which keeps the officers of one name_code whose term touches the period. The fourth parameter decides how strict that is. The treasurer query binds the period's last day, so a treasurer has to be in office at the end. The assistant, custodian and candidate queries bind the first day, so anybody who served at some time in the period qualifies.

When several people qualify, latestFirst() decides: the latest begin_date first, then the lowest unique_id. That makes the choice repeatable, but it does not look at end_date. A person who began late and left early therefore beats a person who began earlier and still serves.

Take a period from 01/01/2020 to 06/30/2020 with two assistants, both with a mailing address in the state. One began on 01/01/2019 and has no end date. The other began on 03/01/2020 and ended on 04/15/2020. Both pass the conditions, because the second one's end date is not before the first day. The present order puts 03/01/2020 ahead of 01/01/2019, so the cover prints the assistant who left in April.

The order I want asks first whether the officer is in office on the last day. I express it as a CASE that gives 0 when end_date is null or not before that day, and 1 otherwise, followed by the existing keys. In the example the long-serving assistant gets 0 and the April leaver gets 1, so the one still serving prints. If only the April leaver exists, that row is still first and still prints, because the rank orders people and excludes nobody.

I considered binding the end date for the assistant, custodian and candidate as the treasurer query does. It is shorter, but it would blank the line whenever the last holder left before the period ended, while today the cover names that holder. Nothing in these queries suggests that a blank is wanted there, so a preference is safer than a filter.

The rank needs the last day as a value of its own. The third parameter is the day after the last, and comparing end_date with it would treat somebody who leaves exactly on 06/30/2020 as already gone. The treasurer query counts that person as in office, so I bind Day(endDate) as ?5 and use the same comparison. The numbered parameters have to match what is bound, so every statement that carries this order must get exactly that extra value.

For that reason I put the order and its parameter into one function, holder(), instead of a second order string that each caller has to pair with the right list. It takes the bound, so the treasurer query can use it too. There ?4 and ?5 are the same day, every row that passes gets rank 0, and the result is the latest beginner, as now. The function also limits the result to one row. The callers read only the first row, and the assistant query has that limit already, so this changes nothing they see.

The second problem comes from the two different bounds. Suppose the only assistant, a name record with unique_id 40, ends that term on 05/01/2020 and becomes treasurer on the same day. The treasurer query finds 40 in office at the end. The assistant query finds 40 as well, because that term reaches into the period. Today one name fills both lines, and the cover suggests two officers where there is one.

To avoid that, treasurer() remembers the unique_id of the name record it shows, and assistant() excludes that ID with ?6. In the example ?6 is 40, the assistant query returns no row, and the line stays empty through the existing eof test. If another assistant in the state served in the period, that person prints. I compare the record's ID and not the printed name, since two different people can share a name.

The exclusion is safe when no treasurer is found. The remembered ID starts at 0, and I take it that no name record has that key, so the condition removes nobody. A null ni.unique_id would fail the comparison, but such a row already fails the test on ni.m_state. The candidate who stands in for a missing treasurer of a CNC committee is remembered in the same way, because that candidate is the person on the treasurer line. All of this relies on treasurer() running before assistant(), which I still have to confirm in the calling order.

The third place is officerNames(), which lists all CEN officers and does not choose one. It inserts one row per comm_officer record, and its selected columns come from the name record, apart from the report's ID. Somebody with a term ending on 03/31/2020 and a new one from 04/01/2020 therefore gives two rows with the same contents. Grouping by the name record leaves one row. Ordering by min(co.unique_id) keeps each person at the place of the first entered term, so a list without repeated people comes out in the same order as today.

One detail of the grouping needs care. An officer whose name record is missing has a null ni.unique_id, and grouping on that alone would merge all such officers into one row. I group on ifnull(ni.unique_id, -co.unique_id), which keeps each of them separate, as now. SELECT DISTINCT would be an alternative, but it would merge those rows as well, and it does not go easily with an order on a column that is not selected.

The grouping goes through the `more` argument of officers(), because that text stands directly after the last condition and before the order. The comment on officers() speaks only of the first two parameters, so I extend it to name ?3, ?4 and the double use of `more`. The comments on the treasurer, the assistant and the officer list also need the new rules, and latestFirst() goes away because holder() carries its order.

A test should pin the choice with two assistants as above, expecting the one still serving, and again with only the one who left, expecting that name. The same pair is worth running for the custodian and the candidate, along with an end date exactly on the last day. Another case should promote an assistant to treasurer and expect an empty assistant line, then add a second assistant and expect that name. For an entity committee, two terms of one CEN officer should give one row in 2002_Report_Name, and two different officers should still give two rows in the order they were entered.

@@ -154,7 +154,8 @@
     // ---- the people ----
     // The officers of `nameCode` current in the period, over the report's cover row: begun by its
     // last day, not ended before `boundDay`, not deleted by the last day. ?1 the report, ?2 the
-    // committee.
+    // committee, ?3 the day after the period's last, ?4 `boundDay`. `more` follows the conditions:
+    // further ones, or a grouping of the rows.
     QString officers(const QString& select, const QString& cover, const char* nameCode, const QString& more,
                      const QString& order) const
     {
@@ -173,9 +174,21 @@
     {
         return {Value(s_.h.reportID), Value(s_.h.committeeID), DayAfter(s_.h.endDate), Day(bound)};
     }
-    // Two queries that leave the choice open take the latest beginner, then the first entered, so
-    // two builds print the same person.
-    static QString latestFirst() { return QStringLiteral("ORDER BY co.begin_date DESC, co.unique_id"); }
+    // The one officer of `nameCode` the cover shows (no row when there is none), of those whose end
+    // date is bounded by `bound` as in officerParams: one in office on the period's last day (?5)
+    // before one who has left by then, whenever either began; then the latest beginner, then the
+    // first entered, so two builds print the same person. The values of `more` are ?6 and on.
+    bool holder(const QString& select, const QString& cover, const char* nameCode, const QString& bound, RecordsetPtr& rs,
+                const QString& more = QString(), const Params& moreParams = {})
+    {
+        const QString order =
+            QStringLiteral("ORDER BY CASE WHEN co.end_date IS NULL OR co.end_date >= ?5 THEN 0 ELSE 1 END, "
+                           "co.begin_date DESC, co.unique_id LIMIT 1");
+        Params params = officerParams(bound);
+        params.push_back(Day(s_.h.endDate));
+        params.insert(params.end(), moreParams.begin(), moreParams.end());
+        return read(officers(select, cover, nameCode, more, order), params, rs);
+    }
 
     QString addressColumns(const QString& phone, const QString& extension) const
     {
@@ -206,34 +219,40 @@
     }
 
     // In office on the period's last day, the latest beginner first; a candidate committee without
-    // one shows its candidate on the 2003 and 2007 covers.
+    // one shows its candidate on the 2003 and 2007 covers. Whoever is shown is kept for the
+    // assistant's line.
     bool treasurer()
     {
+        const QString nameID = QStringLiteral(", ni.unique_id AS name_id");
         RecordsetPtr rs;
-        if (!read(officers(addressColumns(ni_.workPhone, QStringLiteral("ni.w_extension")), coverTable(), "TRS", QString(),
-                           latestFirst()),
-                  officerParams(s_.h.endDate), rs))
-            return false;
-        if (!rs->eof())
+        if (!holder(addressColumns(ni_.workPhone, QStringLiteral("ni.w_extension")) + nameID, coverTable(), "TRS",
+                    s_.h.endDate, rs))
+            return false;
+        if (!rs->eof()) {
+            treasurerNameID_ = rs->field("name_id").toLong();
             return s_.Is1998Layout() ? set1998Person(QStringLiteral("treasurer"), rs)
                                      : set2002Name("treasurer_name", rs);
+        }
         if (CommitteeType() != u"CNC")
             return true;
         RecordsetPtr standBy;
-        if (!read(officers(ni_.fullName + QStringLiteral(" AS name"), QStringLiteral("\"2002_Report_Cover\""), "CND", QString(),
-                           latestFirst()),
-                  officerParams(s_.h.startDate), standBy))
-            return false;
-        return standBy->eof() || set2002Name("treasurer_name", standBy);
-    }
-
-    // Only an assistant whose mailing address is in the state prints.
+        if (!holder(ni_.fullName + QStringLiteral(" AS name") + nameID, QStringLiteral("\"2002_Report_Cover\""), "CND",
+                    s_.h.startDate, standBy))
+            return false;
+        if (standBy->eof())
+            return true;
+        treasurerNameID_ = standBy->field("name_id").toLong();
+        return set2002Name("treasurer_name", standBy);
+    }
+
+    // Only an assistant whose mailing address is in the state prints, and not the person the cover
+    // already shows as the treasurer: an assistant who took that office over in the period has a
+    // term of each.
     bool assistant()
     {
         RecordsetPtr rs;
-        if (!read(officers(addressColumns(ni_.workPhone, QStringLiteral("ni.w_extension")), coverTable(), "AST",
-                           QStringLiteral(" AND ni.m_state = 'QV'"), latestFirst() + QStringLiteral(" LIMIT 1")),
-                  officerParams(s_.h.startDate), rs))
+        if (!holder(addressColumns(ni_.workPhone, QStringLiteral("ni.w_extension")), coverTable(), "AST", s_.h.startDate, rs,
+                    QStringLiteral(" AND ni.m_state = 'QV' AND ni.unique_id <> ?6"), {Value(treasurerNameID_)}))
             return false;
         if (rs->eof())
             return true;
@@ -248,7 +267,7 @@
                                + QStringLiteral(", ni.m_is_us AS is_us, ni.m_country AS country, ni.m_address3 AS postal, "
                                                 "ni.occupation AS profession, %1 AS employer")
                                      .arg(ni_.employer);
-        if (!read(officers(select, coverTable(), "CST", QString(), latestFirst()), officerParams(s_.h.startDate), rs))
+        if (!holder(select, coverTable(), "CST", s_.h.startDate, rs))
             return false;
         if (rs->eof())
             return true;
@@ -273,9 +292,8 @@
     bool candidate()
     {
         RecordsetPtr rs;
-        if (!read(officers(ni_.fullName + QStringLiteral(" AS name"), QStringLiteral("\"2002_Report_Cover\""), "CND", QString(),
-                           latestFirst()),
-                  officerParams(s_.h.startDate), rs))
+        if (!holder(ni_.fullName + QStringLiteral(" AS name"), QStringLiteral("\"2002_Report_Cover\""), "CND",
+                    s_.h.startDate, rs))
             return false;
         if (rs->eof() || s_.Is1998Layout())
             return true;
@@ -283,7 +301,9 @@
     }
 
     // The officers named CEN of an entity's report, each a row of 2002_Report_Name with the
-    // reported phone's parts as they are stored.
+    // reported phone's parts as they are stored. A person with more than one term in the period is
+    // one row, at the place of the term entered first; an officer without a name record keeps a
+    // row of its own.
     bool officerNames()
     {
         const auto reported = [](const char* part) {
@@ -303,8 +323,9 @@
                                    "occupation, employer, specific_field_code, date_entered, date_logged, m_is_us, "
                                    "m_address1, m_address2, m_address3, m_city, m_state, m_zip, m_zip_plus_4, m_country, "
                                    "h_area_code, h_phone_number, h_extension) ")
-                        + officers(select, QStringLiteral("\"2002_Report_Cover\""), "CEN", QString(),
-                                   QStringLiteral("ORDER BY co.unique_id")),
+                        + officers(select, QStringLiteral("\"2002_Report_Cover\""), "CEN",
+                                   QStringLiteral(" GROUP BY ifnull(ni.unique_id, -co.unique_id)"),
+                                   QStringLiteral("ORDER BY min(co.unique_id)")),
                     officerParams(s_.h.startDate));
     }
 
@@ -408,6 +429,7 @@
     ReportTablesState& s_;
     tw::db::DbConnection& c_;
     const PrintColumns::NameExpressions ni_;
+    int64_t treasurerNameID_ = 0;   // the name record on the treasurer's line, 0 for none
 };
 
 }
